The audio half of this fuzz target ties a channel's validity to its mode, so a valid channel of mode 0 is never tried, and all channels of one input hold the same number of samples. Let the input choose validity separately from mode, and let channels hold unequal sample counts, so that these states are fuzzed too. Existing inputs should keep their word layout.

Each channel currently gets m_Mode from (c + mode) % 3, and m_Valid is true exactly when that same expression is non-zero. As a result, mode 0 only ever appears on an invalid channel, and modes 1 and 2 only on valid ones. CollectStatus filters samples by m_Mode, and it probably passes over invalid channels, in which case its mode 0 handling never sees fuzzed words. Sample counts are just as rigid: every channel receives perChannel samples, so BuildServices never gets neighbouring channels whose counts differ.

The mode draw already has room for both choices, because it consumes a whole 32-bit word and keeps only bits 0 and 1. I take the extra choices from the same word instead of calling FuzzTake again, since another call would shift the area words and sample words of every saved input. There are at most four channels, so four bits can flip validity and four 6-bit fields can say how many samples each channel falls short. Zero means no flip and no shortage, so a word below 4 still builds the channels it builds today. A saved input with higher bits set keeps its layout but may now reach a different channel state, which is what I want.

Take 27 sample words and a mode word of 17. There are four channels of 6 samples, and 17 & 3 is 1, so the modes are 1, 2, 0, 1 and channel 2 is invalid. With the new reading, bit 4 of 17 flips channel 2, which becomes a valid mode 0 channel with 6 samples. With a mode word of 8193, the present code again gives every channel 6 samples. The new code reads a shortage of 2 for channel 1, which then holds 4 samples while the others keep 6.

For a short channel I could lower m_NumValid alone and leave m_BufSize at the full share. That would model a partly filled buffer, but a read beyond the stored samples would land in allocated memory and go unnoticed. I therefore shrink the allocation, m_BufSize and m_NumValid together, and keep the one extra element that prevents an empty allocation. A shortage as large as the share or larger must stop at 0 samples, because the subtraction is on size_t and would wrap. A valid channel with 0 samples is not a new state, since three sample words already produce some.

The source offset of each channel must still step by perChannel, so that a shortage in one channel does not move the words of the next. The comment that works through thirteen words has to describe 6 as an upper limit. Useful seeds for checking this are the two mode words above, plus one whose shortage exceeds the share. None of them should read outside the input or trip the sanitizer inside the harness itself.

@@ -34,7 +34,11 @@
     // Sizes an allocation, so the draw is made unsigned before the remainder: -1 becomes 167295
     // rather than a negative count.
     const int dstWords = static_cast<int>(static_cast<uint32_t>(FuzzTake(p, n)) % 200000);
-    const int mode = FuzzTake(p, n) & 3;
+    // Bits 0 and 1 rotate the channel modes, bits 2 to 5 flip the validity of channels 0 to 3, and
+    // bits 6 to 29 hold four 6-bit counts of the samples channels 0 to 3 fall short of their share.
+    // With bits 2 to 29 clear every channel is full and its validity follows from its mode alone.
+    const uint32_t handling = static_cast<uint32_t>(FuzzTake(p, n));
+    const int mode = static_cast<int>(handling & 3);
 
     // Half the rest as area words, half as sample words.
     const size_t half = n / 2;
@@ -52,7 +56,7 @@
     const uint8_t* q = p + half;
     const size_t rest = n - half;
     const size_t numWords = rest / 4;
-    // Thirteen words give 1 + 13 % 4 = 2 channels of 6 with one word left over; three words give 4
+    // Thirteen words give 1 + 13 % 4 = 2 channels of at most 6 with one word left over; three give 4
     // channels of 0 samples.
     const int numChannels = numWords == 0 ? 0 : static_cast<int>(1 + numWords % 4);
     const size_t perChannel = numChannels == 0 ? 0 : numWords / static_cast<size_t>(numChannels);
@@ -62,17 +66,23 @@
     // because only the unique_ptrs move.
     std::vector<KvMxAudioChannel*> list;
     for (int c = 0; c < numChannels; ++c) {
-        bufs.push_back(std::make_unique<uint32_t[]>(perChannel + 1));
-        if (perChannel > 0)
-            std::memcpy(bufs.back().get(), q + static_cast<size_t>(c) * perChannel * 4, perChannel * 4);
+        // A short channel gets a smaller buffer, not just a lower m_NumValid, so the allocation
+        // shrinks along with the count. A shortage beyond the share leaves no samples.
+        const size_t missing = (handling >> (6 + 6 * c)) & 63;
+        const size_t stored = missing < perChannel ? perChannel - missing : 0;
+        bufs.push_back(std::make_unique<uint32_t[]>(stored + 1));
+        // The source still steps by the full share, so a shortage does not move the next channel.
+        if (stored > 0)
+            std::memcpy(bufs.back().get(), q + static_cast<size_t>(c) * perChannel * 4, stored * 4);
         auto ch = std::make_unique<KvMxAudioChannel>();
         ch->m_pBuf = bufs.back().get();
-        ch->m_BufSize = static_cast<int>(perChannel);
-        ch->m_NumValid = static_cast<int>(perChannel);
-        // A channel is invalid exactly when its m_Mode is 0. With mode 1, channels 0 to 3 get
-        // modes 1, 2, 0, 1, so channel 2 is invalid.
-        ch->m_Valid = (c + mode) % 3 != 0;
+        ch->m_BufSize = static_cast<int>(stored);
+        ch->m_NumValid = static_cast<int>(stored);
+        // Without its flip bit a channel is invalid exactly when its m_Mode is 0. With mode 1,
+        // channels 0 to 3 get modes 1, 2, 0, 1, so channel 2 is invalid unless it is flipped.
+        const bool flip = ((handling >> (2 + c)) & 1) != 0;
         ch->m_Mode = (c + mode) % 3;
+        ch->m_Valid = (ch->m_Mode != 0) != flip;
         list.push_back(ch.get());
         channels.push_back(std::move(ch));
     }
